Fetching a kept match can end with the wrong words or too late. If sending the request breaks, the fetch reports a broken connection at once, even when the server's answer is already waiting to be read. A person asking for a missing match may then not learn that it is missing, and a recording that did arrive is thrown away. The 30-second limit also starts only after connecting, although it is promised for the whole fetch. An answer that has already arrived should decide the result, and connecting should count towards the limit.

The problem starts in how `exchange` treats a failed `netSend`. Within one pass of the loop it sends first and reads second, and when `n < 0` it returns "the connection broke: " plus the problem immediately. The wait may just have set `watch.readable`, so bytes of an answer may be sitting in the socket, but that return skips the read. A server may refuse a request without taking all of it and then reset the connection. In that order of events its refusal is lost, and the person gets a message about the network instead of one about the match.

The second problem is the deadline. `until` is set inside `exchange`, and `exchange` runs only after `netConnect` has returned. Connecting has its own limit, `fetchConnectMs`, which is 5000 ms, so a fetch can last nearly 35 seconds while its message speaks of 30. The header promises the answer within `fetchLimitMs` in all. The comment beside `until` also says that slow trickles cannot stretch the fetch past that limit, which is true only if connecting is left out.

For the broken send, I read what the socket holds before deciding. Simply moving the read ahead of the send would not be enough: one read takes at most 16 KiB, so a longer answer would still be cut off, and an answer that arrives between the read and the send would be missed. Instead, on a failed send I keep reading until the answer is done or failed, or until a read brings nothing. This never waits for more bytes, because `netReceive` returns 0 when nothing has come and -1 when the connection is gone, and both end the loop. The total is bounded too, since the reader fails on a head or a length beyond its limits.

After that, the words have to be chosen in the same way as at the normal end of the loop: the 404 first, then the reader's own error, then success if the file is whole. I put that choice in a small function, `outcome`, with one more argument for the case where the answer stopped before it was whole. The broken send passes its existing message there, so when nothing useful has arrived the text is the same as today. The normal end passes an empty string, because the loop is left there only when the answer is done or failed.

The read itself is now needed in two places, so it also becomes a function, `receive`, which feeds the reader only when bytes came. In the loop I skip the read when the socket is not readable. Today that case feeds zero bytes to the reader, which should have no effect. The two messages for a failed read stay as they are, including the distinction for "closed". The problem text of the reads that follow a broken send goes into a separate string, because the send's own problem describes the first failure and is the one to report.

For the deadline, `fetchRecording` takes the clock before it connects and passes `until` to `exchange`. I considered shortening the connect timeout to the time left, but 5000 ms is always well inside 30,000 ms when the fetch has only just begun, so `fetchConnectMs` can stay. The message about the whole recording not coming in 30 seconds then describes the entire fetch.

Suppose a 404 head is already in the socket and the first `netSend` fails. At present the result is "the connection broke: " followed by the system's reason. With the change, the read picks up the head, `status()` gives 404, and the result is "the server keeps no such match". If the socket holds nothing, the result is the broken-connection message both before and after. If connecting takes 4000 ms, the present deadline falls 34,000 ms after the fetch began; the new one falls at 30,000 ms, which leaves 26,000 ms for the exchange.

Two results differ in a way that a caller can notice. A recording that arrived whole despite a broken send now counts as a success, so `bytes` is filled and "" is returned. In the other direction, a transfer that finishes just under 30 seconds after a slow connect now runs out of time. That follows from the stated limit, and I prefer it to raising the number. The network command calls `fetchRecording` with the same arguments as before, so nothing has to change there.

A test should pin down that an answer already received wins over a failed send, once with a 404 and once with a complete small recording. It should also pin that a failed send with nothing to read keeps its present message and leaves `bytes` untouched. A local server that answers and then resets the connection can probably produce the first case, though whether the send fails there depends on timing, so a scripted set of socket functions would be steadier. With a scripted clock, the deadline can be checked without waiting 30 seconds.

@@ -19,13 +19,33 @@
     return text;
 }
 
+// What the answer comes to once no more of it is read: "" when it is whole, what is wrong with
+// it, or `cut` when it stopped before either.
+std::string outcome(const net::FileAnswerReader& answer, const std::string& cut) {
+    // A 404 is checked before the reader's own failure, so that a missing match gets its own
+    // words.
+    if (answer.status() == 404)
+        return "the server keeps no such match";
+    if (answer.failed())
+        return answer.error();
+    return answer.done() ? "" : cut;
+}
+
+// Feeds the answer one read of the socket; returns what netReceive returned, with its `problem`.
+long receive(NetSocket socket, net::FileAnswerReader& answer, std::string& problem) {
+    unsigned char bytes[16 * 1024];
+    long got = netReceive(socket, bytes, sizeof bytes, problem);
+    if (got > 0)
+        answer.feed(bytes, static_cast<std::size_t>(got));
+    return got;
+}
+
 // Sends the request and reads the answer until it is whole, has failed,
-// or the time is up; "" or what went wrong.
-std::string exchange(NetSocket socket, const std::string& out, net::FileAnswerReader& answer) {
-    // `sent` counts the bytes of the request already out. The deadline is fixed once, so slow
-    // trickles of bytes cannot stretch the fetch past fetchLimitMs.
+// or the clock reaches `until`; "" or what went wrong.
+std::string exchange(NetSocket socket, const std::string& out, long long until,
+                     net::FileAnswerReader& answer) {
+    // `sent` counts the bytes of the request already out.
     std::size_t sent = 0;
-    long long until = netClockMs() + fetchLimitMs;
     std::string problem;
     while (!answer.done() && !answer.failed()) {
         long long left = until - netClockMs();
@@ -38,24 +58,25 @@
         netWait(&watch, 1, static_cast<int>(left));
         if (watch.writable && sent < out.size()) {
             long n = netSend(socket, out.data() + sent, out.size() - sent, problem);
-            if (n < 0)
-                return "the connection broke: " + problem;
+            if (n < 0) {
+                // The server may have answered before the connection broke: what the socket
+                // still holds is read, without waiting for more, and decides if it can.
+                std::string after;
+                while (!answer.done() && !answer.failed() && receive(socket, answer, after) > 0)
+                    continue;
+                return outcome(answer, "the connection broke: " + problem);
+            }
             sent += static_cast<std::size_t>(n);
         }
-        unsigned char bytes[16 * 1024];
-        // When the socket is not readable, zero bytes are fed to the reader.
-        long got = watch.readable ? netReceive(socket, bytes, sizeof bytes, problem) : 0;
+        if (!watch.readable)
+            continue;
+        long got = receive(socket, answer, problem);
         if (got < 0 && problem == "closed")
             return "the server closed the connection before the whole recording came";
         if (got < 0)
             return "the connection broke: " + problem;
-        answer.feed(bytes, static_cast<std::size_t>(got));
     }
-    // A 404 is checked before the reader's own failure, so that a missing match gets its own
-    // words.
-    if (answer.status() == 404)
-        return "the server keeps no such match";
-    return answer.failed() ? answer.error() : "";
+    return outcome(answer, "");
 }
 
 } // namespace
@@ -64,12 +85,15 @@
 // and is otherwise left as it was.
 std::string fetchRecording(const net::Endpoint& where, const net::ReplayRoad& road,
                            std::size_t limit, std::string& bytes) {
+    // The deadline is fixed once, before connecting, so neither a slow connection nor slow
+    // trickles of bytes can stretch the fetch past fetchLimitMs.
+    long long until = netClockMs() + fetchLimitMs;
     std::string error;
     NetSocket socket = netConnect(where, fetchConnectMs, error);
     if (socket == noSocket)
         return error;
     net::FileAnswerReader answer(limit);
-    std::string problem = exchange(socket, request(where, road), answer);
+    std::string problem = exchange(socket, request(where, road), until, answer);
     netClose(socket);
     if (problem.empty())
         bytes = answer.body();
